Version 2 Targa files can declare that their colours are already multiplied by alpha, but the decoder ignores this and multiplies them again, so translucent areas and soft edges come out too dark. Pictures from files that declare premultiplied alpha should keep their stored colours.

The decoding loop takes each stored pixel as a word from tgapixel and always passes it through premultipliedword, which assumes straight colour. A version 2 Targa file can say otherwise. The first four bytes of its footer give the offset of an extension area, and the last byte of that 495-byte area is the attributes type, where 4 means premultiplied alpha. Nothing in the loop asks for that value, so such a file has its colours multiplied by alpha twice.

Take a 32-bit pixel with red 128 and alpha 128 in a file of type 4. Today red becomes (128 * 128 + 127) / 255, which is 64, so the output word is 0x80400000. The stored colour is already what PlatformPicture expects, and the result should be 0x80800000. A careless writer may also store a colour above its alpha, say red 200 with alpha 128. Copying that word unchanged would break the premultiplied form, so I use clampedtoalpha from the colour header, which exists for this case and gives red 128. Dividing the colours by alpha first, so that the loop could stay as it is, would only add rounding errors.

I read the attribute only after tgafooter has accepted the file, because without the signature those last bytes could be pixel data. An offset of 0 means that there is no extension area, and any offset inside the 18-byte header is wrong, so both count as not premultiplied. The same holds for an area whose own size field is below 495. ByteReader returns 0 for reads past the end, so a bad offset also falls back to today's treatment instead of refusing a picture whose pixels are fine. Other attribute types keep going through premultipliedword; letting them switch alpha off would be a separate decision.

A test should pin down the two translucent pixels above with type 4, and the first of them again with type 3, where red must still be 64. It should also cover a footer with offset 0 and one whose offset lies beyond the file, both decoding as straight alpha. An opaque pixel must give the same word in either case, since both helpers leave colours alone at alpha 255.

@@ -54,6 +54,20 @@
 {
     return bytes.size() >= kTgaHeader + kTgaFooter &&
            std::memcmp(bytes.data() + bytes.size() - 18, "TRUEVISION-XFILE.", 18) == 0;
+}
+
+// Whether a version 2 file says that its colours are already multiplied by
+// their alpha: the footer begins with the offset of the extension area (0
+// for none), whose 495 bytes begin with their count and end with the
+// attributes type, 4 for premultiplied alpha. The words that the routines
+// below call straight are then premultiplied ones.
+bool tgapremultiplied(const ByteArray& bytes)
+{
+    if (!tgafooter(bytes)) return false;
+    ByteReader r(bytes);
+    const uint64_t extension = r.u32leAt(bytes.size() - kTgaFooter);
+    if (extension < kTgaHeader || r.u16leAt(extension) < 495) return false;
+    return r.u8At(extension + 494) == 4;
 }
 
 // Whether the header's fields make sense together: a known image type, a
@@ -208,6 +222,7 @@
     picture.Height = h.height;
     allocatepixels(picture);
     const bool fromtop = (h.descriptor & 0x20) != 0, fromright = (h.descriptor & 0x10) != 0;
+    const bool premultiplied = tgapremultiplied(bytes);
     for (uint64_t y = 0; y < h.height; ++y) {
         uint32_t* out = picture.Pixels.data() + (fromtop ? y : h.height - 1 - y) * h.width;
         const uint8_t* row = pixels + y * h.width * size;
@@ -215,7 +230,8 @@
             uint32_t word = 0;
             if (!tgapixel(h, map, row + x * size, alpha, word)) return std::nullopt;
             out[fromright ? h.width - 1 - x : x] =
-                premultipliedword((word >> 16) & 255, (word >> 8) & 255, word & 255, word >> 24);
+                premultiplied ? clampedtoalpha(word)
+                              : premultipliedword((word >> 16) & 255, (word >> 8) & 255, word & 255, word >> 24);
         }
     }
     return picture;
